The point array tests do not check what the reference forms of the polygon and the Bezier curve report when a count is refused or a transfer fails. Fortran callers read that result variable, so a stale value there should make a test fail.

In the refused-count test, the reference form checked just before the delivery count is lu_draw_polyline_, called with a count of one, and the test confirms that result becomes 0. The polygon and the curve have reference forms of their own, lu_draw_polygon_ and lu_draw_bezier_, and each has to store its result through the pointer. Likewise, the check of a refused announce at the end of the failure test calls the value form lu_draw_polygon, which has no result variable at all. If one of these two reference forms returned 0 but left the variable alone, these checks would still pass, although a Fortran program would read the old value.

I extend the two existing tests instead of writing a new one, because the conditions are already set up there. In the refused-count test, the new calls belong before the check that deliveries.size() still equals before. That check and the one on kFillRule then cover them too. I pass rule 0 to the refused polygon: elsewhere rule 0 stores 1, so a form that stored the rule before testing the count would break the expectation that the word is still 2.

The counts are chosen for the limits they test. A polygon of 2 points is one short of the minimum. A curve of 5 points has enough points but is not of the form 3k + 1, so it tests the remainder and not just the minimum. For failed transfers I use 4 points, which both figures accept, so a 0 can only come from the queued answers. With {0} the polygon's announce is refused. With {window(), 0} the curve's announce is taken and its first chunk refused, which should give 'N' 29, 'B' 36 and 'B' 38.

Resetting result to 99 before every call matters, since a 0 left by the previous call would hide a missing store. Take a lu_draw_bezier_ that returns 0 for count 5 without writing result: the present checks never notice, whereas the new check finds 99 where it expects 0. With a correct form, result goes from 99 to 0 and the test passes. The 'B' 38 expectation for the curve relies on it sharing the polyline's transfer path, which is probably so, because the public header describes one chunked transfer for all the point arrays.

@@ -95,6 +95,14 @@
     // The reference form writes 0 to its result when refused.
     EXPECT_EQ(lu_draw_polyline_(&result, p.data(), &one), 0);
     EXPECT_EQ(result, 0);
+    // So do the polygon's and the curve's; 5 points are enough for a curve but not 3k + 1.
+    const int two = 2, five = 5, rule = 0;
+    result = 99;
+    EXPECT_EQ(lu_draw_polygon_(&result, p.data(), &two, &rule), 0);
+    EXPECT_EQ(result, 0);
+    result = 99;
+    EXPECT_EQ(lu_draw_bezier_(&result, p.data(), &five), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(fake().deliveries.size(), before);
     EXPECT_EQ(i32(layout::kFillRule), 2);  // a refused polygon leaves the rule alone
 
@@ -164,6 +172,19 @@
     before = fake().deliveries.size();
     EXPECT_EQ(lu_draw_polygon(p.data(), 3, 0), 0);
     EXPECT_EQ(commands_since(before), (Commands{{'N', 28}}));
+
+    // The reference forms write 0 for a refused announce and for a refused chunk alike.
+    const int four = 4, rule = 0;
+    fake().results = {0};
+    result = 99;
+    EXPECT_EQ(lu_draw_polygon_(&result, p.data(), &four, &rule), 0);
+    EXPECT_EQ(result, 0);
+    fake().results = {window(), 0};
+    before = fake().deliveries.size();
+    result = 99;
+    EXPECT_EQ(lu_draw_bezier_(&result, p.data(), &four), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(commands_since(before), (Commands{{'N', 29}, {'B', 36}, {'B', 38}}));
 }
 
 }  // namespace
